The tests do not check the TEM of repeated weighings, or the measurement error a site value gets when an anthropometrist has no repeats. Changes between sessions are judged against these figures, so cover both, including skinfold repeats that must leave girths at their default bound.

The last checks of `sessionsSummarized` confirm that a summary without repeats leaves the two skinfold figures and the other-site figure empty. They say nothing about `bodyMassTemKg`, which `TemSummary` also carries for the `weight_kg` readings. The accreditation check that ends with `temLevel` covers which level a percentage meets, but not how `errorModel` uses the level 1 targets when a measurer has no repeats of their own. A mistake in either place would shift the error that a change is compared with, and these checks would still pass.

For body mass I extend `sessionsSummarized`, because that test already builds `SiteReadings` and reads the summary. Weighings of 75 and 75.2 differ by 0.2, so the pair formula gives sqrt(0.04 / 2) = 0.141421 kg. I pass `triceps1` in the same call so that a skinfold repeat is present, and its millimetres must not pool into the kilogram figure. I do not assert `repeatedSites` or the relative figure for other sites here, because how a weighing counts towards them still has to be checked.

The error model gets its own test next to the accreditation levels. I check mostly through `siteTechnicalError` instead of comparing the percentages in `ErrorModel`, since that also pins how a column name selects its error. Without a summary, a triceps of 10 mm gives 0.75, an arm girth of 30 cm gives 0.45, and a weight of 75 kg gives 0.1, which is absolute and not a percentage of the weight.

The edge case worth pinning is a measurer with repeats of one kind only. Triceps readings of 10 and 11 have a relative TEM of 6.734 %, so a 10 mm value now carries 0.673435 instead of 0.75, while the arm stays at 0.45. The flags must agree: `skinfoldsFromRepeats` is true and `othersFromRepeats` is false. I build that summary with `summarizeTem` rather than filling in fields by hand, so the model receives a consistent one.

@@ -202,6 +202,11 @@
         QCOMPARE(none.repeatedSites, 0);
         // With no repeated site, every figure is empty rather than zero.
         QVERIFY(!none.skinfoldTemMm && !none.skinfoldRelativePct && !none.otherRelativePct);
+
+        // Body mass has a TEM of its own in kg, apart from the skinfolds read in the same session.
+        const SiteReadings weight { QStringLiteral("weight_kg"), SiteKind::Other, { 75, 75.2 } };
+        const TemSummary weighed = summarizeTem({ triceps1, weight });
+        COMPARE_PRINTED(*weighed.bodyMassTemKg, 0.141421, 6); // sqrt(0.04 / 2)
     }
 
     // Skinfolds reach level 2 up to 5 % and level 1 up to 7.5 %; other sites reach level 2 up to 1
@@ -226,6 +231,23 @@
         QFETCH(double, relativePct);
         QFETCH(int, level);
         QCOMPARE(temLevel(skinfold ? SiteKind::Skinfold : SiteKind::Other, relativePct), level);
+    }
+
+    // Without repeats a site's error is the level 1 target of its kind, and body mass has 0.1 kg.
+    // Repeats of one kind replace the bound of that kind alone.
+    void errorModelPerKind()
+    {
+        const ErrorModel bound = errorModel(std::nullopt);
+        QVERIFY(!bound.skinfoldsFromRepeats && !bound.othersFromRepeats);
+        COMPARE_PRINTED(siteTechnicalError(bound, u"triceps_mm", 10.0), 0.75, 6); // 7.5 % of 10
+        COMPARE_PRINTED(siteTechnicalError(bound, u"arm_right_cm", 30.0), 0.45, 6); // 1.5 % of 30
+        COMPARE_PRINTED(siteTechnicalError(bound, u"weight_kg", 75.0), 0.1, 6);
+
+        const SiteReadings triceps { QStringLiteral("triceps_mm"), SiteKind::Skinfold, { 10, 11 } };
+        const ErrorModel own = errorModel(summarizeTem({ triceps }));
+        QVERIFY(own.skinfoldsFromRepeats && !own.othersFromRepeats);
+        COMPARE_PRINTED(siteTechnicalError(own, u"triceps_mm", 10.0), 0.673435, 6); // 6.734 % of 10
+        COMPARE_PRINTED(siteTechnicalError(own, u"arm_right_cm", 30.0), 0.45, 6);
     }
 
     // A range comes back only when a known age falls outside a formula's published range, and that
